When the video strip's event is trimmed or its content is shifted under it, the strip gives no figure for where in the media the edge has landed. The user has to judge it from a small thumbnail, which makes an exact cut a matter of guesswork. While such a drag runs, the strip should show the media time and frame number at the edge the drag works on, readable even when that edge is scrolled out of view. A plain move needs no readout, nor does offline media or a strip too low for the text.

The strip's paint ends with the outline. Before that, it fills the span in white and then either writes "(Media Offline)" or draws the frame marks and thumbnails. None of these calls writes a number. Someone who trims the end of a video sees the outline move and the pictures change, but cannot read which media frame the cut has reached. Neighbouring frames often look alike at thumbnail size, so the picture alone does not settle an exact cut.

The state needed for a readout already exists. The view's `tKVVIDEOSTRIP` record holds `dragKind`, which is 1 or 2 while a drag runs, and `op`, which names the drag operation. As `dragKind` also places the single thumbnail, 1 stands for the start and 2 for the end. The paint code can therefore decide everything itself, and the mouse code does not have to pass it anything new.

I key the readout on `dragKind` rather than on a list of operations. The strip then has one notion of which edge a drag concerns, and the readout sits on the side the record already names. The one operation I exclude is `kVtMove`. A move takes the content along with the event, so the media frame at either edge should stay the same, and a constant number over the thumbnails would only be in the way. `kVtWindowMove`, the content shift and the trims, with or without Alt, keep the readout.

For the frame itself I want the same conversion the thumbnails use, so that the number and the picture agree. `VpFrameFor` goes from ticks to a media frame, but it prefers the cursor's frame when the cursor falls within [from, to). That preference is wrong here, because the readout must describe the edge and not the cursor. The range is half-open, so passing the same tick for `from`, `to` and `at` gives an empty range that cannot contain the cursor. I add that to the function's comment, since the new call relies on it.

At the start edge the tick is `startTicks`. At the end edge it is `endTicks - 1`, because `endTicks` is the first tick after the video and `VideoTrack_FrameAtTime` answers -1 outside it. A negative frame means there is nothing to report, so the readout is left out in that case.

For the text I choose the media time in hours, minutes, seconds and milliseconds, followed by the frame number in brackets. Timecode with a frame field would look more familiar, but at fractional rates such as 29.97 it raises the drop-frame question, and nothing here says which convention the user expects. Milliseconds together with the frame number are unambiguous at any rate. The number counts from 0, like the media frames the strip already works with. `std::snprintf` does the formatting, and `Plat_FromAnsi` from the Unicode header, which is already included, turns the result into UTF-16.

Take a video of 10 seconds at 25 frames per second, placed at time 0 with no media offset, while its end is being trimmed. At 120 BPM a tick is about 20 microseconds, so `endTicks - 1` lies just under 10 seconds. `VideoTrack_FrameAtTime` probably rounds down, which makes the frame 249. Today the paint shows only pictures, frame marks and the outline for this. With the readout, 249 * 1000 / 25 gives 9960 milliseconds, and the box reads "0:00:09.960 (249)".

The box goes just inside the edge concerned. Suppose the body runs from x 200 to 1000, the span from 300 to 700, and the text measures 90 pixels. With 3 pixels of padding on each side the box is 96 wide. At the start edge it covers 301 to 397, and at the end edge 603 to 699, so the outline columns at 300 and 699 both stay visible.

An edge can also lie outside the visible strip. If the span ends at 1200 in that same body, the unadjusted left side would be 1103, which nobody could see. The position is therefore limited to the body, which puts the box at 904 to 1000. If the strip is narrower than the box, the box starts at the body's left side and is cut at its right. A very narrow span simply lets the box run past its other end over the strip's background, because the text matters more there than staying within the white.

Height needs a decision too. The box starts one row below the top outline and is the text height plus 2, and it must end no lower than the row of the bottom outline. For text 12 pixels high that takes a pane at least 17 pixels high. Below that limit I draw nothing, because digits cut through the middle are easily misread, and a misread frame number is worse than none.

The drawing order matters as well. The outline's comment says it is drawn last, and that stops being true, so I reword it to say that it comes after the thumbnails and frame marks. The readout follows the outline and lies on top of the pictures. It is drawn only when the video is online and has a rate, which is exactly the condition that separates thumbnails from the offline text. I give that condition one name, `hasFrames`, and use it in both places, which also means the division by `v.rate` never meets zero.

`VpOffline` already contains the sequence the readout needs: select the font, measure, set the background mode and text colour, write with clipping, and put the old font back. Copying it would leave two versions to keep in step, so I split it into `VpTextSize` and `VpText` and let both callers use them. The offline text keeps its position formula, clip, font and colour. The only difference is that the font is selected once for measuring and once for writing, which does not alter the pixels.

One thing still has to be checked outside the paint code: the strip has to be repainted on each step of a drag and once more when it ends, or the box would lag or stay behind. That is probably already so, because the placement of the single thumbnail depends on `dragKind` in the same way. Outside a drag the readout returns at once, so an idle strip looks as it does today.

A test should paint into a memory DC with the strip's `dragKind` and `op` set by hand. With `kVtTrimEnd` and kind 2, the readout's background colour should appear just inside the end, and with kind 1 and `kVtTrimStart` just inside the start. `kVtMove`, a `dragKind` of 0, offline media and a strip below the height limit should each show no box. One more case should place the end beyond the right side and find the box against the border. The cursor should also be put on a different frame within the video, to pin down that the text follows the edge.

@@ -1,8 +1,11 @@
 // The video strip's drawing: the face-coloured strip, the video's span in
-// white with a row of thumbnails (or "(Media Offline)"), and the event's
-// outline.
+// white with a row of thumbnails (or "(Media Offline)"), the event's outline
+// and, while a drag changes its content, the media position at the edge the
+// drag works on.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi.h"
 #include "platform/unicode.h"
@@ -22,6 +25,9 @@
 constexpr COLORREF kVpTinyBox = RGB(0x40, 0x40, 0x40);
 constexpr COLORREF kVpOfflineText = RGB(0x60, 0x60, 0x60);
 constexpr WCHAR kVpOffline[] = u"(Media Offline)";
+constexpr int kVpReadoutPad = 3;
+constexpr COLORREF kVpReadoutBack = RGB(0xFF, 0xFF, 0xE1);
+constexpr COLORREF kVpReadoutText = RGB(0, 0, 0);
 
 // Callers pass spans already cut to the strip, which may come out empty or reversed; the first
 // test drops those.
@@ -34,23 +40,37 @@
   DeleteObject(brush);
 }
 
-void VpOffline(HDC dc, const RECT& strip, int x0, int x1) {
+// The size of a text in the strip's font. The DC gets its own font back.
+SIZE VpTextSize(HDC dc, LPCWSTR text, int length) {
   HGDIOBJ old = SelectObject(dc, KvGetUIFont(kVpFont));
   SIZE size{};
-  GetTextExtentPoint32W(dc, kVpOffline, lstrlenW(kVpOffline), &size);
+  GetTextExtentPoint32W(dc, text, length, &size);
+  SelectObject(dc, old);
+  return size;
+}
+
+// Writes a text in the strip's font over what is there, cut to clip.
+void VpText(HDC dc, int x, int y, const RECT& clip, LPCWSTR text, int length, COLORREF colour) {
+  HGDIOBJ old = SelectObject(dc, KvGetUIFont(kVpFont));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kVpOfflineText);
+  SetTextColor(dc, colour);
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text, length, nullptr);
+  SelectObject(dc, old);
+}
+
+void VpOffline(HDC dc, const RECT& strip, int x0, int x1) {
+  const int length = lstrlenW(kVpOffline);
+  const SIZE size = VpTextSize(dc, kVpOffline, length);
   // Centred, but at least 4 pixels in from the start: for a span of 100 to 140 and text 90 wide,
   // the centred 75 becomes 104 and the clip cuts off the rest.
   const int x = std::max(x0 + 4, (x0 + x1) / 2 - size.cx / 2);
-  RECT clip{std::max<int>(x0, strip.left), strip.top, std::min<int>(x1, strip.right), strip.bottom};
-  ExtTextOutW(dc, x, (strip.top + strip.bottom - size.cy) / 2, ETO_CLIPPED, &clip, kVpOffline, lstrlenW(kVpOffline),
-              nullptr);
-  SelectObject(dc, old);
+  const RECT clip{std::max<int>(x0, strip.left), strip.top, std::min<int>(x1, strip.right), strip.bottom};
+  VpText(dc, x, (strip.top + strip.bottom - size.cy) / 2, clip, kVpOffline, length, kVpOfflineText);
 }
 
 // The frame a thumbnail covering [from, to) ticks shows: the cursor's when
-// it falls inside, else the one at its own time.
+// it falls inside, else the one at its own time. An empty range (from equal
+// to to) never holds the cursor, so it gives the frame at its own time.
 int64_t VpFrameFor(tKVTRACKVIEW* view, const tKVVTVIDEO& v, LONGLONG from, LONGLONG to, LONGLONG at) {
   tKVPROJECT* p = view->project;
   LONGLONG ticks = at;
@@ -173,6 +193,45 @@
   if (x1 <= strip.right) VpFill(dc, x1 - 1, strip.top, x1, strip.bottom - 1, colour);
 }
 
+// Where a frame lies in the media, with its number counted from 0: frame 249
+// at 25 frames per second gives "0:00:09.960 (249)".
+std::u16string VpReadoutText(const tKVVTVIDEO& v, int64_t frame) {
+  const long long ms = std::llround(static_cast<double>(frame) * 1000.0 / v.rate);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d (%lld)", ms / 3600000, static_cast<int>(ms / 60000 % 60),
+                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000), static_cast<long long>(frame));
+  return Plat_FromAnsi(text);
+}
+
+// While a drag changes the content at an edge, a small box there tells the
+// media position of the edge's frame.
+void VpDragReadout(tKVTRACKVIEW* view, HDC dc, const RECT& body, const tKVVTVIDEO& v, LONGLONG startTicks,
+                   LONGLONG endTicks, int x0, int x1) {
+  const tKVVIDEOSTRIP* s = view->videoStrip;
+  // A move takes the content along, so the frames at the edges stay the same.
+  if (!s || (s->dragKind != 1 && s->dragKind != 2) || s->op == kVtMove) return;
+  const bool atStart = s->dragKind == 1;
+  const LONGLONG at = atStart ? startTicks : endTicks - 1;
+  // The empty range keeps the cursor's frame out: the edge's own is wanted.
+  const int64_t frame = VpFrameFor(view, v, at, at, at);
+  if (frame < 0) return;
+  const std::u16string text = VpReadoutText(v, frame);
+  const int length = static_cast<int>(text.size());
+  const SIZE size = VpTextSize(dc, text.c_str(), length);
+  const int width = size.cx + 2 * kVpReadoutPad, height = size.cy + 2;
+  const int top = body.top + 1;
+  // Digits cut in height are easily misread, so a strip too low for them shows none.
+  if (top + height > body.bottom - 1) return;
+  // Just inside the edge's outline, but kept in view when the edge itself is scrolled off.
+  const int wanted = atStart ? x0 + 1 : x1 - 1 - width;
+  const int left = std::max<int>(body.left, std::min<int>(wanted, body.right - width));
+  const int right = std::min<int>(left + width, body.right);
+  const RECT inner{left + 1, top + 1, right - 1, top + height - 1};
+  VpFill(dc, left, top, right, top + height, kVpTinyBox);
+  VpFill(dc, inner.left, inner.top, inner.right, inner.bottom, kVpReadoutBack);
+  VpText(dc, left + kVpReadoutPad, inner.top, inner, text.c_str(), length, kVpReadoutText);
+}
+
 }  // namespace
 
 void VideoTrack_Paint(tKVTRACKVIEW* view, tKVTVPANE* pane, HDC dc, const RECT*) {
@@ -190,12 +249,15 @@
   const int x0 = VideoTrack_TicksToX(startTicks, view), x1 = std::max(x0 + 1, VideoTrack_TicksToX(endTicks, view));
   const RECT body{strip.left, strip.top, strip.right, strip.bottom - 1};
   VpFill(dc, std::max<int>(x0, body.left), body.top, std::min<int>(x1, body.right), body.bottom, RGB(255, 255, 255));
-  if (!v.online || v.rate <= 0)
+  const bool hasFrames = v.online && v.rate > 0;
+  if (!hasFrames)
     VpOffline(dc, body, x0, x1);
   else {
     VpFrameTicks(view, dc, body, v, x0, x1);
     VpThumbnails(view, dc, body, v, startTicks, endTicks, x0, x1);
   }
-  // Drawn last, so the thumbnails and frame marks don't cover it.
+  // Drawn after the thumbnails and frame marks, so they don't cover it.
   VpOutline(dc, x0, x1, strip);
-}
+  // The readout lies on top of everything else.
+  if (hasFrames) VpDragReadout(view, dc, body, v, startTicks, endTicks, x0, x1);
+}
